The archive command is meant to pack past logs once a month, but its test follows that rule only as far as the second run on the same day. A command that stayed "not due" for good after its first run would still pass, and so would one that reported "not due" and moved logs anyway. The test should also show that a run which is not due leaves a waiting log alone, that the log is packed once a later month comes, and that the date reported afterwards is that of the later run.

The archive test builds an App named fresh, runs the command and checks the summary, the progress lines and the packed member. It then builds an App named again, runs the command a second time and expects "not due: the last run was on 1997-04-15". The test is called PacksOldLogsOnceAMonth, yet both runs happen on the same day. The half of the rule that says the command becomes due again is therefore not tested.

Two kinds of fault would get past the present lines. If the command took any stored date to mean "not due", the second run would give exactly the expected text and the archiving would never happen again. If the command printed "not due" but still packed logs, the test would not notice either. By the time of the second run, the only log the test wrote has already been packed, so no file is left that could show the difference.

To close the second gap, I write another old log, F1/%0019602.log, after the first run and before the second. It has the same form of name as the first log and is one month older, so a due run should treat it the same way. After the "not due" reply, I read the log back and expect its content, "older note", unchanged. I also expect that F1/C9602.lzh does not exist under the target folder.

To close the first gap, the day has to move on. The App constructor takes a clock, and by default it reads the environment variable that fixes the day for the sandbox. I could pass a fixed clock to the constructor, but the sandbox already offers EnvOverride, which sets a variable and restores the old value when it goes out of scope. With EnvOverride, the later runs get their date in the same way as the earlier ones, and any code that reads the variable for itself sees the same day as the App.

I choose 1997-06-16 for the later day. The lines I am working on do not say whether a month is counted by the calendar or from the day of the last run. From 1997-04-15 to 1997-06-16 is two months and one day, so the command is due under either reading. A day such as 1997-05-01 would tie the test to one reading, and I have no ground for that, so I leave the exact boundary alone.

For a concrete input, take the waiting log with the stored date 1997-04-15. On 1997-04-15 the command should print "not due: the last run was on 1997-04-15" and leave the log where it is. On 1997-06-16 it should print "1 past logs handled, 0 left in place", remove the log, and leave an archive C9602.lzh whose member %0019602.log holds "older note". The present lines try only the first of these days, and they do so with no log waiting.

One more run on the later day completes the sequence. It should answer "not due: the last run was on 1997-06-16". This shows that the later run stores its own date and does not keep the first one. If the April date stayed in the settings file, the command would be due on every run from then on, and the previous checks alone would not reveal it.

That makes four runs of the command, and each needs a new App, two streams and an exit code. Reusing a single App would be shorter, but it would weaken the test, because the date could then survive in memory without ever reaching the settings file. Repeating the set-up four times would bury the sequence of days. I therefore give the fixture a small helper that builds the App, runs the command and returns the exit code with both texts. The first two runs go through it as well, and their present checks on exit code, summary and progress lines stay the same.

I keep all of this in the one test, since each step depends on the state left by the one before. A separate test would have to repeat the April run just to get a stored date. I also read the March archive again after the June run, because a later run should add its own archive and leave the earlier one readable. The two logs belong to different months, so the test makes no claim about adding to an existing archive.

I do not check the progress lines of the later runs. Their wording is already fixed by the first run, and the files and the summary show the outcome more directly. The exit code checks print the error text on failure, so a problem in a later run can still be traced. The helper's result holds std::string members, so I include the string header directly, and the comment at the top of the file should mention that the archive test moves the day forward.

@@ -2,12 +2,14 @@
  * Tests the command line at two levels: the parser alone, and whole commands run against a sandbox
  * installation. The command tests save settings through one App and run the command with a newly
  * built one, so the values have to travel through the file on disk. Results are checked by exit
- * code, by the text in two string streams and, for archiving, by the files left behind.
+ * code, by the text in two string streams and, for archiving, by the files left behind. The archive
+ * test also moves the sandbox's fixed day forward, to see the command become due again.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "app/AppSandbox.h"
 #include "app/CommandLine.h"
@@ -62,7 +64,22 @@
     EXPECT_EQ(RunCommand(fresh, {"nonsense"}, out, err), kUsageExit);
 }
 
-class ArchiveCommandTest : public testsupport::AppSandbox {};
+class ArchiveCommandTest : public testsupport::AppSandbox {
+protected:
+    struct ArchiveRun {
+        int exitCode;
+        std::string out, err;
+    };
+
+    // Each run gets a newly built App, which knows of earlier runs only through the file on disk
+    // and takes the day from the environment as it is at that moment.
+    ArchiveRun runArchive() {
+        settings::App fresh(host, systemDir());
+        std::ostringstream out, err;
+        int exitCode = RunCommand(fresh, {"archive"}, out, err);
+        return {exitCode, out.str(), err.str()};
+    }
+};
 
 TEST_F(ArchiveCommandTest, PacksOldLogsOnceAMonth) {
     std::string target = common::JoinPath(root(), "old");
@@ -74,24 +91,42 @@
     std::string log = common::JoinPath(programDir(), "F1/%0019603.log");
     writeFile(log, "old note");
 
-    settings::App fresh(host, systemDir());
-    std::ostringstream out, err;
-    EXPECT_EQ(RunCommand(fresh, {"archive"}, out, err), 0) << err.str();
-    EXPECT_EQ(out.str(), "1 past logs handled, 0 left in place\n");
+    ArchiveRun first = runArchive();
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(first.out, "1 past logs handled, 0 left in place\n");
     // Progress lines go to the error stream, which leaves the summary alone on the output stream.
-    EXPECT_EQ(err.str(),
+    EXPECT_EQ(first.err,
               "過去のログを探しています(F1)\n過去のログを発言日の名前で圧縮して移動しています(F1/%0019603.log)\n");
     EXPECT_FALSE(common::FileExists(log));
     // The digits 9603 of %0019603.log return in the archive name C9603.lzh, under the same F1
     // folder, and the member keeps the full log name.
     EXPECT_EQ(platform::ExtractMember(common::JoinPath(target, "F1/C9603.lzh"), "%0019603.log"), "old note");
 
-    // A third App knows of the first run only through what that run stored, so the "not due" reply
-    // shows that its date was saved.
-    settings::App again(host, systemDir());
-    std::ostringstream out2, err2;
-    EXPECT_EQ(RunCommand(again, {"archive"}, out2, err2), 0);
-    EXPECT_EQ(out2.str(), "not due: the last run was on 1997-04-15\n");
+    // The second run knows of the first only through what that run stored, so the "not due" reply
+    // shows that its date was saved. A log that a due run would pack has to stay where it is.
+    std::string waiting = common::JoinPath(programDir(), "F1/%0019602.log");
+    std::string waitingArchive = common::JoinPath(target, "F1/C9602.lzh");
+    writeFile(waiting, "older note");
+    ArchiveRun again = runArchive();
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, "not due: the last run was on 1997-04-15\n");
+    EXPECT_EQ(readFile(waiting), "older note");
+    EXPECT_FALSE(common::FileExists(waitingArchive));
+
+    // Two months and a day later the command is due, whether a month is counted by the calendar or
+    // from the day of the last run. The archive of the first run stays readable.
+    EnvOverride laterDay("QUILLBAY_TODAY", "1997-06-16");
+    ArchiveRun later = runArchive();
+    EXPECT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_EQ(later.out, "1 past logs handled, 0 left in place\n");
+    EXPECT_FALSE(common::FileExists(waiting));
+    EXPECT_EQ(platform::ExtractMember(waitingArchive, "%0019602.log"), "older note");
+    EXPECT_EQ(platform::ExtractMember(common::JoinPath(target, "F1/C9603.lzh"), "%0019603.log"), "old note");
+
+    // The later run has put its own date in place of the first one.
+    ArchiveRun last = runArchive();
+    EXPECT_EQ(last.exitCode, 0) << last.err;
+    EXPECT_EQ(last.out, "not due: the last run was on 1997-06-16\n");
 }
 
 }  // namespace
